The CComBSTR tests do not cover building a string from a std::wstring_view or reading it back through View(). A mistake there could cut text at an embedded zero or blur a null string with an empty one, and the suite would still pass. Please pin down that counted characters survive in both directions, that the text is copied, and how null and empty behave.

CComBSTR has a constructor that takes a std::wstring_view, and View() returns one. The constructor passes the view's data and size to SysAllocStringLen, while View() combines m_str, or an empty literal when m_str is null, with Length(). The nearest existing check, CComBSTR(3, L"abcdef") compared with L"abc", covers the constructor with an explicit count. It does not touch the view constructor, and it has no embedded zero, so it says nothing about text that a terminator search would cut short.

A view differs from an LPCOLESTR in two ways that matter here: it need not end at a terminator, and it may contain zeros. One input can exercise both. From the nine characters of L"12ab\0cd34" I take five, starting at index 2, which gives a, b, zero, c, d with the digit 3 directly behind them. Today no check notices if the constructor looks for a terminator instead of using the size. With the new test, such a constructor stops after "ab" and yields Length() 2, so the assertion on 5 fails. One that reads past the end of the view yields more than 5 and fails as well. I compare View() with the source view instead of using L"" literals, because a comparison with a null-terminated literal could not express the characters behind the zero.

Ownership needs a check too. The constructor should copy, whereas View() should refer to the object's own buffer. Comparing the data pointers shows both directly, and writing through m_str then shows that a fresh view sees the change while the source keeps its lower-case a. The source is a view of a literal, so the write must go only to the copy.

The null cases deserve their own test, because the two constructors differ on purpose. A null LPCOLESTR gives a null string. A default std::wstring_view also has null data, but it goes through SysAllocStringLen with length 0, which by its declared behaviour allocates a string holding just the terminator. So fromPointer compares equal to nullptr and fromView does not, although both read as empty. This distinction is worth fixing in place, since the IPC wire keeps null and empty apart. View() itself cannot carry that difference: for a null string it gives size 0 and a non-null data pointer. I check that pointer as well, because code that hands data() onward probably relies on it being valid.

The program needs no change, as these expectations follow from the declared behaviour of the class. I include <string_view> directly, because the tests now name std::wstring_view themselves. For the content comparisons I use EXPECT_TRUE with ==, as the neighbouring checks do, so nothing depends on how GoogleTest prints wide views. The objects free their strings on destruction, so neither test needs a SysFreeString call.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/Bstr.h"
@@ -128,4 +129,35 @@
   EXPECT_TRUE(CComBSTR(3, L"abcdef") == L"abc");
 }
 
+TEST(CComBSTR, ViewsCarryTheCountedCharactersInBothDirections) {
+  // The view ends in the middle of the literal and holds a zero, so only its size tells how much
+  // to copy.
+  const std::wstring_view whole(L"12ab\0cd34", 9);
+  const std::wstring_view middle = whole.substr(2, 5);
+  CComBSTR s(middle);
+  ASSERT_EQ(s.Length(), 5u);
+  EXPECT_EQ(s.ByteLength(), 5u * sizeof(OLECHAR));
+  EXPECT_EQ(s.m_str[5], L'\0') << "terminated after the counted characters";
+  EXPECT_TRUE(s.View() == middle);
+
+  // The constructor copies the text, while View refers to the buffer of the object.
+  EXPECT_NE(s.View().data(), middle.data());
+  EXPECT_EQ(s.View().data(), s.m_str);
+  s.m_str[0] = L'A';
+  EXPECT_EQ(s.View().front(), L'A');
+  EXPECT_EQ(middle.front(), L'a');
+}
+
+TEST(CComBSTR, NullAndEmptyStringsBothGiveAnEmptyView) {
+  // A null pointer makes a null string, but a view makes an allocated one even without data.
+  CComBSTR fromPointer(static_cast<LPCOLESTR>(nullptr));
+  CComBSTR fromView{std::wstring_view()};
+  EXPECT_TRUE(fromPointer == nullptr);
+  EXPECT_TRUE(fromView != nullptr);
+
+  EXPECT_TRUE(fromPointer.View().empty());
+  EXPECT_NE(fromPointer.View().data(), nullptr) << "a null string still gives a valid pointer";
+  EXPECT_TRUE(fromView.View().empty());
+}
+
 }  // namespace
